An asset can be asked for only by its path without extension. A path that already carries an accepted extension, such as "UI/Icon.png" when images are wanted, comes back as missing even though that very file sits under a root, because another extension is put behind it. Names copied from a folder listing or a data file often have this form, and an empty result gives no hint of the cause. Such a path should find the file it names, under the same link rules as other assets. Lookups that succeed today must keep their results, and an extension that was not asked for must still find nothing.

The lookup in `locate` builds each candidate in one way: the root, then the asset path with one of the accepted extensions appended. It then tests whether that candidate is a regular file. The path is never tried on its own, so a caller who passes a full file name gets a lookup for a file with two extensions. That file almost never exists, and the result is an empty optional.

Take the path "UI/Icon.png" with the extensions ".png" and ".jpg", and one root that holds UI/Icon.png. The present code tries UI/Icon.png.png and UI/Icon.png.jpg, finds neither, and returns `std::nullopt`. The caller cannot tell this from an asset that is really absent. Since both readers go through `locate`, text assets behave in the same way: "Xml/String.xml" leads to String.xml.xml, String.xml.json and String.xml.txt.

I want the path as it stands to be one more candidate, but only when it ends in an extension that the caller accepts. Without that condition, a text read of "UI/Coin.jpg" would return the bytes of an image as text. The extension list is the caller's statement of which kinds of file it can handle, so it should decide here too. A path such as "UI/Icon.gif" with the same two image extensions therefore remains an empty result.

One alternative is to strip a known extension from the path and then run the usual search. That is shorter, but it gives wrong answers. "UI/Icon.jpg" would become "UI/Icon", and with ".png" first in the list the search could return Icon.png although the caller named the other file. It would also lose files that really have two extensions and are found today. Trying the literal name avoids both problems.

The order of the attempts matters, because extra roots override the installed assets. I run the whole existing search first, over every root and extension, and try the literal name only if that search finds nothing. If I tried the literal name inside the same loop, an early root holding UI/Icon.png could hide a UI/Icon.png.png in a later root, which is what the caller gets today. With a separate second search, a lookup that returns a file now returns the same file afterwards. The second search also walks `roots_` in order, so an override still wins over the installed file when both hold the literal name.

The link test currently sits in the body of the inner loop, and both searches need it. I do not want two copies of code that has to keep the first error and resolve the root in a fixed order, so I move it into a helper, `fileUnder`, which takes the root, the file name and the path that was asked for. The helper returns nothing when the root has no such regular file, refuses an escaping link with the same message as now, and otherwise returns the unresolved candidate as the loop does. The asked-for path stays a separate argument because the message must name what the caller passed, not the name with an extension added.

No new shape check is needed. `locate` already calls `checkShape` on the bare path before it looks at any root, and the second search opens exactly that string. The comment there explains the call only by the fault that an extension can hide, so I add the second reason. Otherwise, a later reader could think the check matters only for the appended names.

The decision itself goes into a small predicate, `hasExtension`. It looks at the last step of the path, so a folder whose name ends in ".png" does not count when a plain file name follows it. It also requires the step to be longer than the extension. For "Xml/.xml" the last step is ".xml", four characters against an extension of four, so the predicate is false and the result remains what the first search gives. An empty extension is skipped as well, because appending it already tries the bare path in the first search.

With the new code, "UI/Icon.png" first goes through the same two failed attempts. The last step is then "Icon.png", eight characters long and ending in ".png", so `fileUnder` looks for UI/Icon.png and `locate` returns that path under the root. For "Xml/String" the predicate is false with the text extensions, so a missing asset of that name causes no extra disk access. A path with an accepted extension costs at most one more regular-file test per root when the first search fails.

Callers can notice two differences. A path with an accepted extension that used to give an empty result can now give a file. If that literal file is a link leading outside its root, the call now throws `ResourcePathError`, where before the link was never reached. I think that is right, because the same link already throws when it is reached by the name without extension, and the two spellings should agree.

The comparison of extensions is exact, so "UI/Icon.PNG" does not match ".png". The present lookup also uses the spelling it is given, and ignoring case would raise questions about which of several files to prefer, so I leave that alone. The comment at the top describes the path as having no extension, and it has to mention the new form. The description of `locate` in its declaration will probably deserve a sentence too, but its signature stays as it is.

Tests should pin the literal name for both images and text, and the empty result for an extension outside the list. They should also cover the priority: with UI/Icon.png in the first root and UI/Icon.png.png in the second, asking for "UI/Icon.png" must still return the second. Two roots that both hold the literal name should give the first one. A link called UI/Out.png that leads outside the root should throw for "UI/Out.png" as it does for "UI/Out", and "Xml/.xml" should not find a file called just .xml.

@@ -1,5 +1,7 @@
 /*
- * Turns an asset path without extension into a file under one of several roots, and reads it. Both
+ * Turns an asset path into a file under one of several roots, and reads it. The path normally has no
+ * extension; one that already ends in an accepted extension is also tried as it stands, once the
+ * normal search has found nothing in any root. Both
  * readers go through locate, which checks the shape of each name, then tries the disk and resolves
  * links before it gives out a path. A badly formed or escaping path throws, while a missing asset
  * is an empty result. The root list is fixed at construction; installedAssetsRoot does not use it.
@@ -56,11 +58,39 @@
     }
 }
 
+// True when the path already names a file of an accepted kind in full, as "UI/Icon.png" does for images.
+bool hasExtension(std::string_view path, std::span<const std::string_view> extensions) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    return std::any_of(extensions.begin(), extensions.end(), [file](std::string_view ext) {
+        // A file called just ".png" has no name in front of the extension, so it does not count. An
+        // empty extension does not either: appending it already tries the bare path.
+        return !ext.empty() && file.size() > ext.size() && file.ends_with(ext);
+    });
+}
+
 bool isInside(const fs::path& file, const fs::path& root) {
     // Compares whole path components, so /data/assets2 is not inside /data/assets, as a plain text
     // prefix test would say.
     auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end();
+}
+
+// The file called `name` under the root, or none when the root has no such file. `path` is the asset
+// path that the caller asked for; an error names that one.
+std::optional<fs::path> fileUnder(const fs::path& root, const std::string& name, std::string_view path) {
+    fs::path candidate = root / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+    // The root itself may be a link (the build folder links the source assets), so compare the
+    // resolved file with the resolved root.
+    const fs::path real = fs::canonical(candidate, ec);
+    // The root is resolved only if the file was, so that a second call cannot clear the first error.
+    // An escaping link ends the lookup instead of falling through to the next root.
+    const fs::path realRoot = ec ? fs::path() : fs::canonical(root, ec);
+    if (ec || !isInside(real, realRoot))
+        refuse(path, "a symbolic link points outside " + root.string());
+    return candidate;
 }
 
 }  // namespace
@@ -70,24 +100,19 @@
 std::optional<fs::path> ResourceStore::locate(std::string_view path,
                                               std::span<const std::string_view> extensions) const {
     // The bare path needs its own check, since an extension can hide a fault: "a/.." + ".png" ends
-    // in the harmless step "...png".
+    // in the harmless step "...png". The bare path may also be opened as it stands, further down.
     checkShape(path, path);
     for (std::string_view ext : extensions) checkShape(path, std::string(path) + std::string(ext));
     for (const fs::path& root : roots_) {
         for (std::string_view ext : extensions) {
-            fs::path candidate = root / (std::string(path) + std::string(ext));
-            std::error_code ec;
-            if (!fs::is_regular_file(candidate, ec)) continue;
-            // The root itself may be a link (the build folder links the source assets), so compare the
-            // resolved file with the resolved root.
-            const fs::path real = fs::canonical(candidate, ec);
-            // The root is resolved only if the file was, so that a second call cannot clear the
-            // first error. An escaping link ends the lookup instead of falling through to the next
-            // root.
-            const fs::path realRoot = ec ? fs::path() : fs::canonical(root, ec);
-            if (ec || !isInside(real, realRoot))
-                refuse(path, "a symbolic link points outside " + root.string());
-            return candidate;
+            if (auto file = fileUnder(root, std::string(path) + std::string(ext), path)) return file;
+        }
+    }
+    // A separate search after the first one, so that a full file name in an early root cannot hide a
+    // file that the normal search finds in a later root.
+    if (hasExtension(path, extensions)) {
+        for (const fs::path& root : roots_) {
+            if (auto file = fileUnder(root, std::string(path), path)) return file;
         }
     }
     return std::nullopt;
